Several adapter query tests can pass for a reason other than the one they state. A refused escape only has to make the description fail, even if the query never reached that escape. The check on the failed scan-out request with 0 could read the record of the request before it. The registry test claims that one private value wins over another without showing that the losing value affects that identity, and it never tries the value for generation 3. The oversized layer palette also has no entries. Each of these tests should prove its claim, with no existing check lost.

The common weakness in these tests is that a check is satisfied by more than the behaviour it names. The clearest example is RefusalsFailTheDescription. It sets a status for one function, runs icdQueryAdapterInfo and expects false. False is also what the query returns if something earlier goes wrong, so the kDsBoardDescription row would stay green even if the query gave up at the display description and never asked about the board.

The fake already records every escape, so the missing evidence is cheap to get. For each row I empty the log after setting the status and, once the query has failed, expect fake().count(c.function) to be at least 1. With a query that stops at the display description, the board row passes under the present lines. Under the new lines it fails, because the count for kDsBoardDescription is 0. I ask for at least one call rather than exactly one, because how often the query asks a function is not what this test is about.

The same loop also runs under different conditions from the other tests. clearOverrides removes the status of the previous row, which is needed, but it removes the constructor's size rule as well, so the later rows run against replies that no other test here uses. I put the rule back for every row except the display description's own. That row has to do without it, because a bad-size answer to the 192-byte attempt would mix with status 3, which is the reason the present comment gives.

Restoring the rule means it can no longer live only in the constructor, so it becomes a small fixture method, takeOnlyShortDisplayDescription. Its argument is the answer to the 96-byte call. An empty optional keeps today's behaviour, where that call falls through to the fake's usual reply, and the constructor passes exactly that. The tests that rely on the fixture therefore start from the same answers as before.

The argument also closes a gap in the refusal table. With status 3 set for kDsDisplayDescription, the very first attempt is refused, so the table never exercises a refusal of the second, shorter request. The comment above the test says that any refusal other than an unaccepted reply size fails the description, and the 96-byte request belongs under that statement. A separate test answers 192 with the bad-size status and 96 with 3, expects false, and checks that the first two logged calls have output sizes 192 and 96.

I do not test a bad-size answer to both attempts. The present comment only says that the first such answer makes the query ask again, and it settles nothing about a second one. An expectation there would be my guess about the query rather than something these tests already establish.

FailedDeviceInformationLeavesBoardValuesZero has a milder form of the same problem. Both board values start at 0xDEAD and must end at 0, which shows that they are cleared. It does not show that the query tried kDlDeviceInformation and was turned down. One count after the existing checks settles that, and no clear is needed because this is the only query in the test.

The registry test needs the most work. Its first half sets kGenerationOverrideNames[2] and checks 0x1234, an identity with no generation of its own. Its second half adds name 0 and checks 0x6B21, and the comment concludes that name 0 wins over name 2. That conclusion only holds if name 2 alone would have changed 0x6B21, which nothing checks. If name 2 acted only on identities without a generation, icdDetectChipFamily(0x6B21) would still be 2 and the test would still pass.

I split the two claims. The precedence test stays with 0x6B21 throughout: name 2 alone must give 4, adding name 0 must give 2, and deleting name 0 must give 4 again. The last step shows that name 2 was in force the whole time and was merely outranked. The present assertion, generation 2 with both values set, survives as the middle step.

The other test becomes a table in which each private value acts alone. This brings in kGenerationOverrideNames[1], which the present test never sets. The header says that the three names force generations 2, 3 and 4 and that the family codes for those are 8, 44 and 50, so the expected numbers are documented. The old expectations for 0x1234, generation 4 and code 50, remain as a row.

The identity in each row matters. Trying name 1 on 0x6B21 would prove nothing, because that identity has generation 3 anyway, so the result would be 3 with or without the value. I use 0x4C40 instead, whose code 5 corresponds to generation 1, and expect 3 and code 44 once the value is set. Every row first drops all three values and asserts the identity's own generation, so the change is attributable to the one value that follows. icdGenerationOfIdentity is documented as ignoring overrides, so I also expect it to keep answering the identity's own generation while the value is set.

In the scan-out test, the comment says that the last logged call is the failed request with 0. Nothing ensures that. If that request returned false without sending an escape, calls.back() would be the preceding request with 1, which probably has the same 8-byte record and 24-byte input. Emptying the log before each failing request and counting kDsScanoutTiling afterwards ties the shape checks to the right request. The count for the request with 0 is an ASSERT, because back() on an empty vector is undefined behaviour.

SmallQueries gets two changes. The display value read already proves its own call through the result 276, so it only needs a clear() to follow the same rule as the other log checks. The layer palette check is more doubtful: it passes 257 entries together with a null pointer, so the refusal could be about either. I keep that check and add one with 257 real entries, which leaves the count as the only thing wrong with the request.

The opening comment presents dependence on earlier calls as a fact of life, and that stops being accurate. It should state the convention instead: a test empties the log before a query whose calls it checks, unless that query is its first. The remaining assumption is that clear() touches only the log and leaves statuses alone. The fake declares it among its recording functions, apart from clearOverrides, and the existing comment in SmallQueries describes it in the same way.

@@ -3,7 +3,8 @@
  * answers the escapes and logs them: a test sets a status, an override or a field in it, runs a
  * query on the screen DC, and compares the returned description or the logged calls. Values under
  * the adapter's private registry key take part too, since they can force the chip generation. The
- * log grows within a test, so checks of the last call depend on what ran before.
+ * log grows within a test, so a test empties it before a query whose calls it checks, unless that
+ * query is the first it runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,27 @@
 protected:
     AdapterInfo() {
         screen_ = GetDC(0);
-        // The display driver takes only the 96-byte display description.
-        fake().setOverride(kDsDisplayDescription, [](const EscapeCall&, void*, int size) -> std::optional<int> {
-            // The 192-byte attempt gets the bad-size status, which makes the query ask again with
-            // 96; an empty optional leaves that second call to the fake's usual reply.
-            if (size != 96) return static_cast<int>(kDsReplyBadSize);
-            return std::nullopt;
-        });
+        takeOnlyShortDisplayDescription(std::nullopt);
     }
     ~AdapterInfo() override { ReleaseDC(0, screen_); }
+    // The display driver takes only the 96-byte display description. The 192-byte attempt gets the
+    // bad-size status, which makes the query ask again with 96. That second call is answered with
+    // `shortAnswer`; an empty optional leaves it to the fake's usual reply.
+    void takeOnlyShortDisplayDescription(std::optional<int> shortAnswer) {
+        fake().setOverride(kDsDisplayDescription,
+                           [shortAnswer](const EscapeCall&, void*, int size) -> std::optional<int> {
+                               if (size != 96) return static_cast<int>(kDsReplyBadSize);
+                               return shortAnswer;
+                           });
+    }
     std::string privateKey() { return fake().registryPath + "\\OpenGL\\Private"; }
+    // `name` is an index into kGenerationOverrideNames.
+    void forceGeneration(size_t name) {
+        platform::RegistrySetDword(HKEY_LOCAL_MACHINE, privateKey(), kGenerationOverrideNames[name], 1);
+    }
+    void dropForcedGeneration(size_t name) {
+        platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, privateKey(), kGenerationOverrideNames[name]);
+    }
     HDC screen_;
 };
 
@@ -82,6 +94,7 @@
     EXPECT_TRUE(icdQueryAdapterInfo(screen_, &d));
     EXPECT_EQ(d.boardValueA, 0u);
     EXPECT_EQ(d.boardValueB, 0u);
+    EXPECT_GE(fake().count(kDlDeviceInformation), 1u) << "the refused function was never asked";
 }
 
 // Any refusal but "reply size not accepted", and a failed handshake, fail the description.
@@ -95,13 +108,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.function);
-        // Removes the constructor's size rule, so that a bad-size reply cannot mix with the status
+        // Removes the status of the case before. The size rule goes with it and comes back, except
+        // for the display description itself, where a bad-size reply must not mix with the status
         // under test.
         fake().clearOverrides();
+        if (c.function != kDsDisplayDescription) takeOnlyShortDisplayDescription(std::nullopt);
         fake().setStatus(c.function, c.status);
+        fake().clear();
         AdapterDescription d{};
         EXPECT_FALSE(icdQueryAdapterInfo(screen_, &d));
-    }
+        // A query that fails earlier returns false too, but never gets to the refused function.
+        EXPECT_GE(fake().count(c.function), 1u) << "failed before the refused function was asked";
+    }
+}
+
+// The status in the table above meets the 192-byte attempt; here only the 96-byte one is refused.
+TEST_F(AdapterInfo, RefusedShortDisplayDescriptionFailsTheDescription) {
+    fake().clearOverrides();
+    takeOnlyShortDisplayDescription(3);
+    AdapterDescription d{};
+    EXPECT_FALSE(icdQueryAdapterInfo(screen_, &d));
+    auto calls = fake().calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].outputSize, 192);
+    EXPECT_EQ(calls[1].outputSize, 96);
 }
 
 TEST_F(AdapterInfo, SingleDisplayNeedsOneControllerForTheWholeDesktop) {
@@ -137,26 +167,55 @@
 }
 
 TEST_F(AdapterInfo, PrivateValuesForceTheGeneration) {
-    // An identity without a code of its own (0 for 0x1234) takes generation 4 and code 50 from the
-    // override.
-    platform::RegistrySetDword(HKEY_LOCAL_MACHINE, privateKey(), kGenerationOverrideNames[2], 1);
-    EXPECT_EQ(icdDetectChipFamily(0x1234), 4);
-    EXPECT_EQ(icdChipFamilyCode(0x1234), 50u);
-    // The value set above stays in place, so this also shows that name 0 wins over name 2, and
-    // that an override replaces the generation 3 that 0x6B21 has by itself.
-    platform::RegistrySetDword(HKEY_LOCAL_MACHINE, privateKey(), kGenerationOverrideNames[0], 1);
+    struct Case {
+        size_t name;
+        uint32_t identity;
+        int32_t own, forced;
+        uint32_t code;
+    };
+    // Each value acts alone, once on an identity without a generation (0x1234) and once on one
+    // whose own generation differs from the forced one, so that the result can only come from the
+    // value.
+    const Case cases[] = {
+        {0, 0x1234, 0, 2, 8},  {0, 0x6B21, 3, 2, 8},  {1, 0x1234, 0, 3, 44},
+        {1, 0x4C40, 1, 3, 44}, {2, 0x1234, 0, 4, 50}, {2, 0x6B21, 3, 4, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name " << c.name << ", identity " << std::hex << c.identity);
+        for (size_t name = 0; name < std::size(kGenerationOverrideNames); ++name) dropForcedGeneration(name);
+        ASSERT_EQ(icdDetectChipFamily(c.identity), c.own);
+        forceGeneration(c.name);
+        EXPECT_EQ(icdDetectChipFamily(c.identity), c.forced);
+        EXPECT_EQ(icdChipFamilyCode(c.identity), c.code);
+        EXPECT_EQ(icdGenerationOfIdentity(c.identity), c.own) << "the device table knows no overrides";
+    }
+}
+
+TEST_F(AdapterInfo, FirstPrivateValueWinsOverTheThird) {
+    // Name 2 has to work on this identity by itself, or there is nothing for name 0 to win over.
+    forceGeneration(2);
+    ASSERT_EQ(icdDetectChipFamily(0x6B21), 4);
+    forceGeneration(0);
     EXPECT_EQ(icdDetectChipFamily(0x6B21), 2);
+    // Name 2 was in place all along and takes over again.
+    dropForcedGeneration(0);
+    EXPECT_EQ(icdDetectChipFamily(0x6B21), 4);
 }
 
 TEST_F(AdapterInfo, ScanoutTilingReportsAFailureEitherWay) {
     EXPECT_TRUE(icdSetScanoutTiling(screen_, 1 | 0x80000000));
     EXPECT_TRUE(icdSetScanoutTiling(screen_, 0));
     fake().setStatus(kDsScanoutTiling, 2);
+    fake().clear();
     EXPECT_FALSE(icdSetScanoutTiling(screen_, 1));
+    EXPECT_GE(fake().count(kDsScanoutTiling), 1u);
+    // Emptied again, so that the request with 1 cannot stand in for the one with 0 below.
+    fake().clear();
     EXPECT_FALSE(icdSetScanoutTiling(screen_, 0)) << "leaving flip scan-out failed too";
+    ASSERT_GE(fake().count(kDsScanoutTiling), 1u);
     auto calls = fake().calls();
-    // The 16-byte header fills words 0 to 3, so word 4 is the first one after it; this last call
-    // is the failed request with 0.
+    // The 16-byte header fills words 0 to 3, so word 4 is the first one after it; the log holds
+    // only the failed request with 0.
     EXPECT_EQ(calls.back().word(4), 8u);
     EXPECT_EQ(calls.back().input.size(), 24u);
 }
@@ -167,6 +226,7 @@
     EXPECT_TRUE(macro);
     EXPECT_FALSE(micro);
     uint32_t value = 0;
+    fake().clear();
     EXPECT_TRUE(icdEscReadDisplayValue(screen_, true, 138, &value));
     EXPECT_EQ(value, 276u);
     EXPECT_EQ(fake().calls().back().input.size(), 28u);
@@ -181,6 +241,9 @@
     EXPECT_TRUE(icdEscDesktopFormatClass(screen_, &formatClass));
     EXPECT_EQ(formatClass, 5u);
     EXPECT_FALSE(icdEscSetLayerPalette(screen_, 1, 1, 257, 0, nullptr)) << "more entries than the record holds";
+    // With real entries behind the pointer, the count is all that is wrong with the request.
+    const uint32_t entries[257] = {};
+    EXPECT_FALSE(icdEscSetLayerPalette(screen_, 1, 1, 257, 0, entries)) << "refused for its count alone";
 }
 
 }  // namespace
